DemoVenda always makes the same sale: R$ 12,34 is written into both the text on the PIN pad's display and the card reading. Trying another total means changing the source in two places that must agree. I want to give the total on the command line, after the port, in reais: 12,34, 12.34 or 12. The display and the card reading must both use it. Accept 0,01 to 9999,99; anything else should be refused with a message giving that range and exit code 2, before the library is loaded. Without a total, the sale stays at R$ 12,34.

The demo has the sale's total in two constants that do not know about each other. TEXTO_DISPLAY holds it as people read it, "TOTAL R$ 12,34", inside a 32-character text laid out by hand as two lines of 16. ENTRADA_LEITURA holds it as the PIN pad takes it, "000000001234", between the application type and the sale's date. Changing one and forgetting the other compiles without complaint, and the PIN pad then shows one total while the card is read for another.

The command line offers no way around this. main accepts exactly one argument, so DemoVenda 1 150 prints the usage line and returns 2. That matters for a demo of a point-of-sale client, because the total differs from sale to sale, and it probably influences what a chip card or the PIN pad decides. Someone trying the library should be able to vary it without a rebuild.

The cure is to keep one number, the total in centavos, and derive both texts from it. A long in centavos is exact, and it is already the unit of the 12-digit field in the reading's input. The display text then becomes a title padded to its line, followed by the label and the total in reais. The reading's input becomes a fixed part before the total, the total in 12 digits, and a fixed part after it.

I considered asking for centavos on the command line, which would make parsing trivial. But a person who types 150 for a sale most likely means R$ 150,00, and the display would then show R$ 1,50. Reais is the unit that the display already uses, so the argument should be in reais too. The comma is the natural separator here, and I also accept a point because some shells treat a comma between arguments specially.

I do not want strtod for this. It reads the decimal separator according to the locale, accepts exponents and signs, and returns a binary fraction that would then need rounding to centavos. A short loop over the characters is stricter and stays in integers: digits, at most one separator after at least one digit, and exactly two digits after the separator if there is one. An amount without a separator is multiplied by 100.

The two-digit rule settles the ambiguous cases by refusing them. A text such as 1.234 could mean one thousand two hundred and thirty-four reais with a thousands separator, or a fraction with one digit too many. It has three digits after the point, so it is rejected instead of being guessed at. Likewise 1.234,56 fails at its second separator, 12, fails for having no decimals, and 12,5 fails for having only one. An empty argument has no whole digits and fails as well.

The upper limit comes from the display and not from the 12-digit field, which could hold far more. The label "TOTAL R$ " takes 9 of the 16 columns, which leaves 7 for the total, and 9999,99 is the largest amount that fits in 7 characters. With a larger total the text would run past the second line, and Mensagem, which resizes to 32 characters, would silently cut off its last digits. Refusing such an amount is better than showing a wrong one. The lower limit is one centavo, since a sale of nothing is not a useful demonstration.

Checking the limit inside the loop also keeps the arithmetic safe. The accumulated value never exceeds 999999 before another digit is added, and multiplying it by 100 at the end still fits in a 32-bit long, which is the size of long on Windows. The limit has to be checked again after that multiplication, because 10000 passes the check in the loop but stands for 1000000 centavos.

Two inputs show the effect. DemoVenda 1 150 is a usage error today. Afterwards the total is 15000 centavos, the display gets "VENDA DEMO      TOTAL R$ 150,00 ", and the reading's input starts with "0199000000015000". With DemoVenda 1 there is no amount to parse, so the total is 1234 centavos. The display text comes out as "VENDA DEMO      TOTAL R$ 12,34  " and the input as "01990000000012342612141530002612140001" followed by "00", both identical to the present constants. Small totals need the zero padding: 5 centavos becomes "005" before the comma goes in, which gives "0,05".

A bad amount should be reported next to the port check, before anything is loaded or opened. It follows the same pattern: a message on stderr that repeats the argument and gives the accepted range, then a return of 2. I build the range in that message with the same formatting function and the same maximum, so its upper end cannot drift from the check. The usage line and the comment at the top of the program also have to mention the optional argument, because both describe a command with the port alone.

The reading's input is no longer a constant, so its lifetime deserves a thought. PP_StartGetCard takes a const char*, and the polls that follow belong to the same reading. The library probably copies what it needs at the start, but I would not rely on that in a demo. Keeping the string as a local of LerCartao means it outlives the last PP_GetCard call. The sale's date, time and table timestamp stay fixed, since they are a separate matter from the total.

A test should pin down the default first: with only the port, both texts must equal today's strings character for character. Next, 12,34, 12.34 and 0012,34 should all give 1234 centavos, and 12 should give 1200. The limits need 0,01 and 9999,99 accepted, with 0, 0,00 and 10000 refused. Finally, the malformed texts discussed above, along with -5 and abc, should return 2 without the library being loaded.

@@ -1,7 +1,8 @@
-// DemoVenda <porta>: talks to the PIN pad on COM<porta> the way a point-of-sale client does: loads
-// "Pinvex.dll" by name, finds each PP_ function by name, opens, asks for the PIN pad's information, shows a
-// text, reads a card (start, then polls that print the PIN pad's notifications) and closes, printing each
-// call and what the PIN pad answered.
+// DemoVenda <porta> [<valor>]: talks to the PIN pad on COM<porta> the way a point-of-sale client does: loads
+// "Pinvex.dll" by name, finds each PP_ function by name, opens, asks for the PIN pad's information, shows the
+// sale's total, reads a card for it (start, then polls that print the PIN pad's notifications) and closes,
+// printing each call and what the PIN pad answered. <valor> is the total in reais, as 12,34, 12.34 or 12;
+// without it the sale is of R$ 12,34.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,22 @@
 namespace {
 
 constexpr const char* NOME_BIBLIOTECA = "Pinvex.dll";
-constexpr const char* TEXTO_DISPLAY = "VENDA DEMO      TOTAL R$ 12,34  ";  // two lines of 16
+constexpr const char* TITULO_DISPLAY = "VENDA DEMO";  // first line of the display
+constexpr const char* ROTULO_TOTAL = "TOTAL R$ ";     // second line, before the total
+constexpr std::size_t TAM_LINHA = 16;                 // the display has two lines
+// The sale's total, in centavos. The maximum is what fits after ROTULO_TOTAL on its line: "9999,99".
+constexpr long VALOR_PADRAO = 1234;
+constexpr long VALOR_MAXIMO = 999999;
 constexpr const char* TEXTO_FECHAMENTO = "    OBRIGADO    ";                  // padded to 32 below
 constexpr std::size_t TAM_MENSAGEM = 32;
 constexpr std::size_t TAM_RESPOSTA = 1024;
 
-// The card reading: network 01, credit (99), R$ 12,34, the sale's date and time, the timestamp of the
-// tables the sale expects (the PIN pad asks for them when it holds others), no table entries.
-constexpr const char* ENTRADA_LEITURA = "01" "99" "000000001234" "261214" "153000" "2612140001" "00";
+// The card reading: network 01, credit (99), the total in TAM_VALOR digits of centavos, the sale's date and
+// time, the timestamp of the tables the sale expects (the PIN pad asks for them when it holds others), no
+// table entries.
+constexpr const char* ENTRADA_ANTES_DO_VALOR = "01" "99";
+constexpr std::size_t TAM_VALOR = 12;
+constexpr const char* ENTRADA_DEPOIS_DO_VALOR = "261214" "153000" "2612140001" "00";
 // Handed by the library to the table source, which only records it.
 constexpr std::intptr_t CONTEXTO_LEITURA = 1;
 constexpr int PARAMETRO_TABELAS = 0;
@@ -40,9 +49,53 @@
 
 void Mostrar(const char* pcChamada, int iRetorno) { std::printf("%-28s -> %d\n", pcChamada, iRetorno); }
 
+// Reads an amount typed in reais ("12,34", "12.34" or "12") into centavos; false, with lCentavos untouched,
+// when the text is not one or is outside 0,01 to VALOR_MAXIMO.
+bool LerValor(const char* pcTexto, long& lCentavos) {
+  long lValor = 0;
+  int iInteiros = 0;
+  int iDecimais = 0;
+  bool bSeparador = false;
+  for (; *pcTexto != '\0'; ++pcTexto) {
+    const char c = *pcTexto;
+    if ((c == ',' || c == '.') && iInteiros > 0 && !bSeparador) {
+      bSeparador = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    lValor = lValor * 10 + (c - '0');
+    if (lValor > VALOR_MAXIMO) return false;
+    ++(bSeparador ? iDecimais : iInteiros);
+  }
+  if (iInteiros == 0 || (bSeparador && iDecimais != 2)) return false;
+  if (!bSeparador) lValor *= 100;
+  if (lValor < 1 || lValor > VALOR_MAXIMO) return false;
+  lCentavos = lValor;
+  return true;
+}
+
+// The number with zeros in front up to the given size.
+std::string Digitos(long lValor, std::size_t uTamanho) {
+  const std::string s = std::to_string(lValor);
+  return s.size() >= uTamanho ? s : std::string(uTamanho - s.size(), '0') + s;
+}
+
+std::string EmReais(long lCentavos) {
+  std::string s = Digitos(lCentavos, 3);
+  s.insert(s.size() - 2, ",");
+  return s;
+}
+
+std::string TextoDisplay(long lCentavos) {
+  std::string s(TITULO_DISPLAY);
+  s.resize(TAM_LINHA, ' ');
+  return Mensagem((s + ROTULO_TOTAL + EmReais(lCentavos)).c_str());
+}
+
 // Starts the card reading and polls it to its end, printing each notification; returns the final result.
-int LerCartao(const FuncoesPinvex& stPP) {
-  int iRetorno = stPP.PP_StartGetCard(CONTEXTO_LEITURA, ENTRADA_LEITURA);
+int LerCartao(const FuncoesPinvex& stPP, long lCentavos) {
+  const std::string sEntrada = ENTRADA_ANTES_DO_VALOR + Digitos(lCentavos, TAM_VALOR) + ENTRADA_DEPOIS_DO_VALOR;
+  int iRetorno = stPP.PP_StartGetCard(CONTEXTO_LEITURA, sEntrada.c_str());
   Mostrar("PP_StartGetCard", iRetorno);
   if (iRetorno != 0) return iRetorno;
 
@@ -70,13 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: DemoVenda <porta>   (1 para COM1)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: DemoVenda <porta> [<valor>]   (1 para COM1; valor em reais, 12,34 se omitido)\n");
     return 2;
   }
   const int iPorta = std::atoi(argv[1]);
   if (iPorta < 1 || iPorta > 99) {
     std::fprintf(stderr, "porta inválida: %s (1 a 99)\n", argv[1]);
+    return 2;
+  }
+
+  long lCentavos = VALOR_PADRAO;
+  if (argc == 3 && !LerValor(argv[2], lCentavos)) {
+    std::fprintf(stderr, "valor inválido: %s (%s a %s)\n", argv[2], EmReais(1).c_str(), EmReais(VALOR_MAXIMO).c_str());
     return 2;
   }
 
@@ -103,12 +162,12 @@
   Mostrar("PP_GetInfo(\"00\")", iRetorno);
   if (iRetorno == 0) std::printf("  informações do PIN pad: \"%s\"\n", acInfo);
 
-  const std::string sDisplay = Mensagem(TEXTO_DISPLAY);
+  const std::string sDisplay = TextoDisplay(lCentavos);
   iRetorno = stPP.PP_Display(sDisplay.c_str());
   Mostrar("PP_Display", iRetorno);
   std::printf("  texto mostrado: \"%s\"\n", sDisplay.c_str());
 
-  const int iLeitura = LerCartao(stPP);
+  const int iLeitura = LerCartao(stPP, lCentavos);
 
   const std::string sFechamento = Mensagem(TEXTO_FECHAMENTO);
   iRetorno = stPP.PP_Close(sFechamento.c_str());
